In the speed review sheet the keyboard can do things the user did not mean. Holding Right or Backspace decides item after item, so pictures nobody has looked at can end up marked to delete. Holding Escape or Return dismisses the delete question as soon as it opens. Pressing Space on Back until the first item is reached moves the focus to Delete, so one more Space marks that item. One press should give one decision or one answer, and a focused button that goes away should hand the focus to a harmless one. Holding Left may still run back.

The sheet is meant to be worked from the keyboard, so what a key does when it is held, or pressed once too often, matters more here than in an ordinary dialog. I see two ways in which the present code decides something the user did not ask for. One is key auto-repeat, the other is where the focus goes when a button disappears.

The repeat problem starts in `bindKey`. It creates a `QAction`, gives it its shortcuts and leaves `autoRepeat` alone, and Qt's default for that property is true. A held Right or Backspace therefore triggers the action again for each repeat the keyboard sends, and each trigger calls `decide`. The user sees pages flick past, and with Backspace each page that goes past is also marked.

Take a review of five items with nothing marked, and a Backspace held long enough for one press and four repeats. Under the present lines `decide(true)` runs five times: all five items are marked and the review stands at its end. With the action's auto-repeat off, only the first press triggers it. One item is marked, the second is on screen, and the four repeats do nothing.

The delete question has a related weakness. `keep` is both its default button and its escape button, so Return and Escape each answer it with "Keep reviewing". Escape on the sheet leads to the same `finish` as the Exit button. When items are marked, the first Escape opens the question, a repeat of the same key dismisses it, and the next repeat reaching the sheet can open it again. Nothing is deleted by this, but a question that flickers while a key is down cannot be read.

Turning off auto-repeat on the actions does not cure that part, because Escape is not one of the keys bound here and the box handles its own keys. I want a small event filter that drops repeated presses of Escape, Return and Enter. On the sheet it stops a held Escape from asking again after the question has been closed. On the box it stops the press that opened the question from also answering it.

The filter has to sit on the buttons of the box as well as on the box itself. Qt delivers a key press to the focused widget first, and a default `QPushButton` clicks itself on Return, so the event may never travel up to the box. I limit the filter to the three keys that answer or close a dialog. Dropping every repeat would also stop a held Tab from moving between the answers, which nobody needs to lose.

Left is different from the other bound keys. Going back changes no mark, and holding it is a reasonable way to return to an early item. So `bindKey` should be told for each key whether a held press repeats, rather than switching repeats off for them all. I prefer a small enum to a bare `bool` for this, because `WhenHeld::once` explains itself at the call. A check inside `decide` would not work as well: it only receives `remove` and cannot know whether a key repeat or a fresh click called it.

The focus problem is in `refresh`. When the index is 0 it disables `m_back`, and Qt moves the focus of a widget that becomes disabled to the next one in the focus chain. The buttons are created in the order Exit, Back, Delete, Keep, Finish, so the next one after Back is Delete. Suppose the second item is on screen and Back has the focus. Space goes to the first item and leaves the focus on Delete, and another Space marks that item and moves on. With the new lines the focus is on Keep at that point, so the second Space calls `decide(false)` instead.

The end of the review has a milder form of the same thing. `m_delete` and `m_keep` are hidden before `m_finish` is shown, so the focus from either of them cannot reach Finish and probably wraps round to Exit. Going back from the end hides `m_finish`, and its focus leaves in the same way. It makes sense to settle all these cases together: Finish takes the focus at the end, and Keep takes it everywhere else.

The order of the calls matters. The button that is to receive the focus must be visible first, then it gets the focus, and only then may the old one be disabled or hidden. Otherwise Qt has already chosen a successor. I move the focus only when the focused button is about to go. A user who has tabbed to Delete and presses Space for several items in a row keeps the focus there until the end, because that is a deliberate choice. During the call from the constructor no button has the focus yet, so nothing is moved.

Keep is not entirely without effect, since keeping an item that was marked takes its mark away. That is still the right side to err on: a lost mark leaves a file on disk, and the user can go back and mark it again. Finish is harmless as well, because with marks present it opens the question first. The visibility and enabled state of the buttons after `refresh` are the same as today. Direct calls to `decide` and `previous` do not pass through the shortcuts, so code and tests that use them get what they get now.

Tests should send key events with the auto-repeat flag set. A Backspace press followed by repeats should leave `markedCount()` at 1, and the same sequence with Left should still go back several items. With the question open, a repeated Escape or Return should leave `confirmation()` non-null, while a fresh press closes it. For the focus, Space on Back at the second item should leave `keepButton` focused, and deciding the last item from Keep should leave `finishButton` focused.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -41,10 +42,35 @@
         markDestructive(widget);
 }
 
+// Drops the repeats of a held Escape or Return, so that the press that opens a question does not
+// answer it as well, and the one that closes it does not ask again.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            const bool answers
+                = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (answers && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What a key does while it is held down: act for the first press alone, or again and again.
+enum class WhenHeld { once, repeat };
+
 // A key that acts wherever focus is inside the sheet, buttons included.
-void bindKey(QDialog& sheet, const QList<QKeySequence>& keys, std::function<void()> act)
+void bindKey(QDialog& sheet, const QList<QKeySequence>& keys, WhenHeld held,
+    std::function<void()> act)
 {
     auto* action = new QAction(&sheet);
+    action->setAutoRepeat(held == WhenHeld::repeat);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(action, &QAction::triggered, &sheet, std::move(act));
@@ -129,10 +155,13 @@
     connect(m_keep, &QPushButton::clicked, this, [this] { decide(false); });
     connect(m_finish, &QPushButton::clicked, this, &SpeedReviewSheet::finish);
 
-    bindKey(*this, {Qt::Key_Right}, [this] { decide(false); });
-    bindKey(*this, {Qt::Key_Backspace, Qt::Key_Delete}, [this] { decide(true); });
-    bindKey(*this, {Qt::Key_Left}, [this] { previous(); });
-    bindKey(*this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    // One press decides one item: a held key must not run through items nobody has looked at.
+    // Going back decides nothing, so it may repeat.
+    bindKey(*this, {Qt::Key_Right}, WhenHeld::once, [this] { decide(false); });
+    bindKey(*this, {Qt::Key_Backspace, Qt::Key_Delete}, WhenHeld::once, [this] { decide(true); });
+    bindKey(*this, {Qt::Key_Left}, WhenHeld::repeat, [this] { previous(); });
+    installEventFilter(new HeldKeyFilter(this));
+    bindKey(*this, {Qt::Key_Return, Qt::Key_Enter}, WhenHeld::once, [this] {
         if (m_review.atEnd())
             finish();
     });
@@ -195,6 +224,12 @@
     box->setEscapeButton(keep);
     setDestructive(*remove);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The focused button hears a key before the box does, so each of them needs the filter.
+    auto* heldKeys = new HeldKeyFilter(box);
+    box->installEventFilter(heldKeys);
+    const QList<QAbstractButton*> answers = box->buttons();
+    for (QAbstractButton* answer : answers)
+        answer->installEventFilter(heldKeys);
     connect(box, &QMessageBox::buttonClicked, this, [this, remove, discard](QAbstractButton* b) {
         if (b == remove) {
             m_review.deleteMarked(m_store);
@@ -213,8 +248,20 @@
     m_progress->setText(m_review.progressText());
     m_marks->setText(m_review.marksText());
     m_marks->setVisible(m_review.markedCount() > 0);
-    m_back->setEnabled(m_review.index() > 0);
+    const bool atStart = m_review.index() == 0;
     const bool atEnd = m_review.atEnd();
+    // Qt hands the focus of a button that is disabled or hidden to the next one in line, and
+    // after Back that is Delete: one more Space would mark an item. So the focus moves first,
+    // to the button that goes on without deleting.
+    QPushButton* onward = atEnd ? m_finish : m_keep;
+    const QWidget* focused = focusWidget();
+    const bool focusedGoes = (atStart && focused == m_back)
+        || (atEnd && (focused == m_delete || focused == m_keep))
+        || (!atEnd && focused == m_finish);
+    onward->setVisible(true);
+    if (focusedGoes)
+        onward->setFocus();
+    m_back->setEnabled(!atStart);
     m_delete->setVisible(!atEnd);
     m_keep->setVisible(!atEnd);
     m_finish->setVisible(atEnd);
